In the bank list, a bank whose BankType is NULL appears in no mode, although one whose BankType is an empty text appears under "Deposit" and "Card Deposit". A bank whose BankName is NULL is in the full list, but a find with an empty text drops it. Such a bank can't be picked, and nothing tells the user why.

Banks without a type should be listed and found with the deposit banks, and an empty find text should return the nameless banks of the mode too. Find results should put NULL names first, and banks sharing a name in id order.

Both symptoms come from SQL's three-valued logic. `modeCondition` gives `BankType <> ?` for `Deposit` and `CardDeposit`, with `kCardHolder` bound. When BankType is NULL, that comparison is neither true nor false, so WHERE rejects the row. `BankType = ?`, used for `CardReceive`, rejects it as well. The row therefore belongs to no mode, and the comment above the function says as much. The find has the same trouble with the name: it always adds `BankName LIKE ?`, and an empty text makes the pattern a lone `%`, which a NULL name doesn't match.

I don't see a sensible reason to keep this behaviour. An empty BankType does satisfy `<> 'Card Holder'`, and an empty BankName does match `%`, so two rows that look the same to the user are treated differently depending on whether the column holds NULL or an empty text. A bank with no type is certainly not known to be a card holder bank, so the deposit side is where it belongs. `CardReceive` should keep asking for exactly the card holder type.

Take a bank B7 named "City" with a NULL BankType. Under the present lines, `listBanks` with `Deposit` evaluates `NULL <> 'Card Holder'`, gets NULL and leaves B7 out; `findBanks` with "Ci" leaves it out for the same reason. With the condition `(BankType <> ? OR BankType IS NULL)`, the second half is true, so B7 is in the full list and is found by "Ci". Under `CardReceive` it is absent both before and after.

Now take B8 with a NULL name and the BankType "Current". The mode condition accepts it, so the full list has it, but `findBanks` with an empty text evaluates `NULL LIKE '%'` and drops it. The screen passes the text of its find box straight to `findBanks`, so a find with the box empty gives fewer banks than the full list of the same mode. With the name condition left out for an empty text, B8 comes back. A find for "Ci" still doesn't return it, which is right: a missing name doesn't begin with anything the user typed.

The parentheses around the OR matter. `findBanks` appends an AND to whatever `modeCondition` returns, and AND binds tighter than OR. Without them, the find would read as "not a card holder, or else untyped with a matching name", and every typed deposit bank would come back whatever was typed. `listBanks` puts the condition alone after WHERE, where the parentheses do no harm. Keeping them inside `modeCondition` means neither caller has to remember them.

`COALESCE(BankType, '') <> ?` would be shorter, but I avoid it. On SQLite a comparison takes its collation from a plain column operand, and wrapping the column in a function loses it. The dialect's text columns are meant to be case-insensitive, so a bank stored as "card holder" could then slip into the deposit list. `OR BankType IS NULL` leaves the original comparison untouched and adds no placeholder, so `kCardHolder` is still bound exactly once in every mode.

For the name I could write `BankName LIKE ? OR BankName IS NULL` when the text is empty, but that spells out a condition that is always true. It is clearer to add the LIKE and its value together only when there is a text to look for. That keeps the number of placeholders and values in step: one value for an empty text, two otherwise, with the mode's value first. The test is `isEmpty()` on the text as it stands, not on a trimmed copy, because the find takes blanks as typed. A single blank still looks for names that begin with a blank.

Once nameless banks can appear in the find, their place in the order needs deciding. A plain `ORDER BY BankName` puts NULL first on SQLite and last on PostgreSQL, so the same shop data would read differently on the two engines. The dialect already offers `orderBy` with `Missing::First`, which settles this on every engine and puts NULL names at the head, in the same region as empty ones. Several nameless banks would tie on BankName alone, so BankID goes in as the second column. This also fixes the order of banks that share a real name, which the present query leaves to the engine.

Callers need no change. The signatures stay, and `rowsOf` already turns a NULL name into an empty `QString`, so such a row shows a blank name beside its id. The remaining work is in the comments: the one saying that a NULL BankType meets neither condition becomes false, and the one on the lone `%` should say why an empty text doesn't go through `likePrefix`. I still have to check that no existing test data holds a bank with a NULL type that is expected to be missing.

A test should pin an untyped bank as present in `Deposit` and `CardDeposit` and absent in `CardReceive`. It should also check that a find which matches one typed deposit bank doesn't return the others, since that guards the parentheses. A nameless bank should come first for an empty find text and be missing for a non-empty one. Two banks with the same name, inserted in reverse id order, should come back by id.

@@ -2,6 +2,9 @@
  * Reads the Bank table for the bank list. A mode word becomes a BankListMode, which modeCondition
  * turns into the filter shared by the full list and the find; both return id and name through
  * rowsOf. chooseBank then fetches the remaining columns for the one id picked.
+ *
+ * A NULL BankType or BankName is taken as an empty one: it keeps no bank out of the lists that an
+ * empty text there would let it into.
  */
 #include "frmsupplier_list_rules.h"
 
@@ -11,18 +14,22 @@
 
 const QString kCardHolder = QStringLiteral("Card Holder");
 
-// The mode picks only the operator; kCardHolder is bound in either case. Deposit and CardDeposit
-// thus list the same banks. A NULL BankType meets neither condition.
+// kCardHolder is bound once whatever the mode. Deposit and CardDeposit list the same banks: all
+// that are not card holder banks, those with a NULL BankType among them. <> is not true for a
+// NULL, so it is asked for by itself; COALESCE would make the comparison lose the column's
+// collation on SQLite. The parentheses hold the OR together where a caller adds an AND.
 QString modeCondition(BankListMode mode)
 {
-    return mode == BankListMode::CardReceive ? QStringLiteral("BankType = ?")
-                                             : QStringLiteral("BankType <> ?");
+    if (mode == BankListMode::CardReceive)
+        return QStringLiteral("BankType = ?");
+    return QStringLiteral("(BankType <> ? OR BankType IS NULL)");
 }
 
 QList<BankRow> rowsOf(kv::db::RecordSet rs)
 {
     QList<BankRow> rows;
-    // Columns go by position, so each query must select the id first and the name second.
+    // Columns go by position, so each query must select the id first and the name second. A NULL
+    // name reads as an empty text.
     for (; !rs.eof(); rs.moveNext())
         rows << BankRow {rs.field(0).toString(), rs.field(1).toString()};
     return rows;
@@ -31,8 +38,8 @@
 // The find text matched literally: its own %, _ and \ are no wildcards.
 QString likePrefix(const QString &text)
 {
-    // For example 5%_a becomes 5\%\_a%. Empty text gives a lone %, which fits every name that
-    // isn't NULL.
+    // For example 5%_a becomes 5\%\_a%. Empty text would give a lone %, which a NULL name does
+    // not fit, so findBanks asks for no prefix then.
     QString escaped;
     for (const QChar c : text) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
@@ -64,12 +71,22 @@
 
 QList<BankRow> findBanks(kv::db::Database &db, BankListMode mode, const QString &findText)
 {
-    // The ESCAPE character must be the backslash likePrefix adds. The mode's placeholder stands
-    // before that of LIKE, and the values follow that order.
-    return rowsOf(db.query(QStringLiteral("SELECT BankID, BankName FROM Bank WHERE %1 AND "
-                                          "BankName LIKE ? ESCAPE '\\' ORDER BY BankName")
-                               .arg(modeCondition(mode)),
-                           {kCardHolder, likePrefix(findText)}));
+    QString condition = modeCondition(mode);
+    QVariantList values {kCardHolder};
+    // An empty find text asks nothing of the name, so that the banks without one are found too.
+    if (!findText.isEmpty()) {
+        // The ESCAPE character must be the backslash likePrefix adds. The mode's placeholder
+        // stands before that of LIKE, and the values follow that order.
+        condition += QStringLiteral(" AND BankName LIKE ? ESCAPE '\\'");
+        values << likePrefix(findText);
+    }
+    // The engines differ in where a plain ORDER BY puts a NULL; here it comes first on each.
+    // Banks with the same name, or with none, follow their ids.
+    const QString order = db.dialect().orderBy(
+        {QStringLiteral("BankName"), QStringLiteral("BankID")}, kv::db::Missing::First);
+    return rowsOf(db.query(
+        QStringLiteral("SELECT BankID, BankName FROM Bank WHERE %1 %2").arg(condition, order),
+        values));
 }
 
 std::optional<BankChoice> chooseBank(kv::db::Database &db, const QString &id)
